A service tells the service manager that it is starting once, with a wait hint of one second, and then says nothing more until Init has returned. A derived class whose Init takes longer breaks that promise, and the manager may give up on a start that is going well.

While Init runs, the service should go on reporting that it is starting, so that a slow start survives. These reports must end before the service reports running or stopped. A start that hangs should still come to the manager's notice, so stop repeating after about ten minutes. Quick starts should report as they do today.

ServiceMain reports SERVICE_START_PENDING with a wait hint of 1000 milliseconds, sets up the guard that reports the stop, and calls Init. The next report after that is SERVICE_RUNNING, and it is only sent once Init has returned with InitOK set. However long Init takes, the manager hears nothing in between.

That matters because Init is virtual. A derived class may open files, wait for a network or read a large data set there, and one second is soon over. The platform layer turns a start-pending report into a status text plus EXTEND_TIMEOUT_USEC. systemd only lets a start run past its configured time-out if that message keeps arriving within the interval it announces, so a single report at the beginning cannot carry a long start.

Simply raising the hint is the obvious small remedy, but it only moves the limit. Any fixed number is a guess about code in a derived class, and a generous one says nothing about progress. Asking each derived Init to call ReportStatus itself would also work, but every author would have to remember it, and a single blocking call inside Init would still be silent. The framework knows exactly when Init starts and ends, so the repeats belong in ServiceMain.

The service thread is busy inside Init, so the repeats need a thread of their own. I add a small file-local class, TRepeater, that calls a function at a fixed interval from construction to destruction. Placing it in an inner scope around Init ties the repeats to that call. It waits on a condition variable rather than sleeping, so its destructor can wake it at once, and a fast Init is not held up for the rest of an interval.

The interval is half the hint, 500 milliseconds. A repeat can then be late by another 500 milliseconds before the announced second is over. The first report keeps its value of 1000, now taken from StartHintMs, so the hint and the interval cannot drift apart.

Take an Init that runs for three seconds. Today the checkpoint is set to 1, the start-pending report raises it to 2, and nothing follows until the running report three seconds later. With the repeats, further start-pending reports go out at roughly 0.5, 1, 1.5, 2 and 2.5 seconds, with checkpoints 3 to 7, and then the running report resets the checkpoint to 0. An Init that takes 50 milliseconds ends before the first interval is over, so the manager gets the same two reports as before.

Order is the most important property. A start-pending report that arrives after SERVICE_RUNNING would take the service backwards in the manager's eyes. The destructor of TRepeater sets the end flag, wakes the thread and joins it, so a report already under way is finished before ServiceMain goes on. If Init throws, the inner scope is unwound before Guard is destroyed, so the stopped report also comes after the last repeat.

An overridden Init may report a state of its own. The repeat therefore looks at dwCurrentState while it holds StatusLock and ends the repetition if the state is no longer SERVICE_START_PENDING. The check and the report have to happen under one lock, otherwise another report could slip in between them. ReportStatus takes that lock itself and std::mutex is not recursive, so the repeat cannot call it from inside.

For that reason I move the filling of the status fields and the SetServiceStatus call into a file-local function, SendReport, which expects the caller to hold the lock. ReportStatus takes the lock, calls SendReport and logs a failure as it does now. The accepted controls, the exit code, the hint and the checkpoint rule are carried over in the same order, so its results do not change. If Init has announced a hint longer than a second, the repeat keeps the longer one by taking the larger of the two values.

Repeating without end would have a cost: an Init that is stuck would look alive for ever, and the manager would lose its means of ending it. I stop after StartLimit, ten minutes. After that no more extensions are sent, and the manager's own time-out decides. The limit is checked before each wait, so the last repeat can come about one interval later, which does no harm here.

A failing SetServiceStatus needs care as well. At two reports per second, a broken connection to the manager would fill the event log with the same entry. The repeat logs the failure once, with the text that ReportStatus uses, and returns false, which ends the repetition. Init itself carries on, and the running report then meets the same failure or succeeds on its own.

Creating a thread can fail when resources are short. The std::thread constructor then throws std::system_error, which would abort a start that works today. I catch that exception in the constructor of TRepeater and go on without repeats. The new thread inherits the signal mask of the service thread, so SIGTERM and SIGHUP are probably blocked in it just as they are there; that is worth checking in the dispatcher. The last error belongs to each thread, so a failed repeat does not alter the exit code that Guard reads with GetLastError.

I leave the stopping phase alone. The platform layer translates stop pending into STOPPING=1 without an extension, so repeating that report would gain the service nothing. The manager already knows from the first one that the stop is in progress.

A test should run a probe service under a notification socket with an Init that sleeps for about 1.2 seconds. It should find at least one further start-pending report before READY=1 and none after it. A second case should let Init throw after a similar delay and check that the stopped report is the last one. A third, with an Init that returns at once, should see a single start-pending report, and an Init that reports another state itself should see no start-pending report follow it. The tests should not expect an exact number of repeats, because that depends on the load of the machine.

@@ -1,13 +1,21 @@
 // TService's service role: construction, the dispatcher, the service main and the
-// control handler, status reports, the stop event and the event log.
+// control handler, status reports (repeated while Init runs), the stop event and
+// the event log.
 //
 // Memory management needs no switch into a thread-safe mode here (the service
 // main and the work run on other threads than the main thread): the C++ run time
 // is always thread-safe.
 #include "service/uService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/ExecMemory.h"
 #include "platform/ManualResetEvent.h"
@@ -22,6 +30,73 @@
   const auto At = File.rfind("src/");
   return std::string(At == std::string_view::npos ? File : File.substr(At + 4));
 }
+
+// The wait hint of a start-pending report, and the interval at which the report is
+// repeated while Init runs: half the hint, so that a repeat may come late.
+constexpr DWORD StartHintMs = 1000;
+constexpr std::chrono::milliseconds StartRepeat{StartHintMs / 2};
+// The repeats end after this time: a start that hangs is then left to the service
+// manager's own time-out.
+constexpr std::chrono::minutes StartLimit{10};
+
+// Fills in Status and sends it to the service manager. The caller holds the lock
+// that guards Status.
+BOOL SendReport(SERVICE_STATUS_HANDLE Handle, SERVICE_STATUS& Status, DWORD State,
+                DWORD ExitCode, DWORD WaitHint) {
+  Status.dwControlsAccepted = State == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  Status.dwCurrentState = State;
+  Status.dwWin32ExitCode = ExitCode;
+  Status.dwWaitHint = WaitHint;
+  if (State == SERVICE_RUNNING || State == SERVICE_STOPPED) Status.dwCheckPoint = 0;
+  else ++Status.dwCheckPoint;
+  return SetServiceStatus(Handle, &Status);
+}
+
+// Calls Report at every Interval on a thread of its own, first one Interval after
+// construction. The calls end with the destructor, when Report returns false, or
+// when Limit has passed. Once the destructor is through, no call is under way.
+class TRepeater {
+ public:
+  TRepeater(std::function<bool()> AReport, std::chrono::milliseconds AInterval,
+            std::chrono::milliseconds ALimit)
+      : Report(std::move(AReport)), Interval(AInterval), Limit(ALimit) {
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the start goes on without repeats.
+    }
+  }
+  ~TRepeater() {
+    {
+      std::lock_guard Lock(EndLock);
+      Ended = true;
+    }
+    Wake.notify_one();
+    if (Worker.joinable()) Worker.join();
+  }
+  TRepeater(const TRepeater&) = delete;
+  TRepeater& operator=(const TRepeater&) = delete;
+
+ private:
+  void Run() {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    std::unique_lock Lock(EndLock);
+    while (std::chrono::steady_clock::now() < End) {
+      if (Wake.wait_for(Lock, Interval, [this] { return Ended; })) return;
+      Lock.unlock();
+      if (!Report()) return;
+      Lock.lock();
+    }
+  }
+
+  const std::function<bool()> Report;
+  const std::chrono::milliseconds Interval;
+  const std::chrono::milliseconds Limit;
+  std::mutex EndLock;
+  std::condition_variable Wake;
+  bool Ended = false;
+  std::thread Worker;
+};
 
 }  // namespace
 
@@ -74,7 +149,7 @@
     Status.dwServiceSpecificExitCode = 0;
     Status.dwCheckPoint = 1;
   }
-  if (!ReportStatus(SERVICE_START_PENDING, 0, 1000)) {
+  if (!ReportStatus(SERVICE_START_PENDING, 0, StartHintMs)) {
     ReportStatus(SERVICE_STOPPED, GetLastError(), 0);
     return;
   }
@@ -88,7 +163,24 @@
       Self.ReportStatus(SERVICE_STOPPED, GetLastError(), 0);
     }
   } Guard{*this};
-  Init();
+  {
+    // Init may take longer than the wait hint: the report is repeated until it ends.
+    TRepeater StartReports(
+        [this] {
+          BOOL Sent;
+          {
+            std::lock_guard Lock(StatusLock);
+            // A state that Init has reported itself stands.
+            if (Status.dwCurrentState != SERVICE_START_PENDING) return false;
+            Sent = SendReport(StatusHandle, Status, SERVICE_START_PENDING, 0,
+                              std::max(Status.dwWaitHint, StartHintMs));
+          }
+          if (!Sent) LogEvent("SetServiceStatus", EVENTLOG_ERROR_TYPE, 0, 0);
+          return Sent != 0;
+        },
+        StartRepeat, StartLimit);
+    Init();
+  }
   if (InitOK && ReportStatus(SERVICE_RUNNING, 0, 0)) Execute();
 }
 
@@ -110,13 +202,7 @@
   BOOL Result;
   {
     std::lock_guard Lock(StatusLock);
-    Status.dwControlsAccepted = State == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-    Status.dwCurrentState = State;
-    Status.dwWin32ExitCode = ExitCode;
-    Status.dwWaitHint = WaitHint;
-    if (State == SERVICE_RUNNING || State == SERVICE_STOPPED) Status.dwCheckPoint = 0;
-    else ++Status.dwCheckPoint;
-    Result = SetServiceStatus(StatusHandle, &Status);
+    Result = SendReport(StatusHandle, Status, State, ExitCode, WaitHint);
   }
   if (!Result) LogEvent("SetServiceStatus", EVENTLOG_ERROR_TYPE, 0, 0);
   return Result;
